An image-only job sizes its image from minimum copy sizes, even for partitions that are not shrunk and keep their full size. The image can then be too small for the job's own partitions. Such partitions should count with their full length, so that these jobs can be built.

ImageOnlySectors adds up MinimumCopySize for every volume that is selected and not excluded, then adds 8 MiB and 1 % of the source. The partition processes follow a different rule: an entry with GPT attribute bits stores 0 in minimumBytes, and the engine documents 0 there as "the partition keeps its size". The image is therefore sized as if such a partition could shrink, although the mapping will not shrink it. MapLayout returns false when a partition does not fit, so the job probably fails in that case. A volume whose MinimumCopySize is itself 0 has the same problem, because it adds nothing to the sum.

Take a 20 GiB source with 512-byte sectors, which has 41943040 sectors. It holds a data partition with a 10 GiB minimum, and a 1 GiB partition with attribute bits whose MinimumCopySize is 300 MiB. Today the image gets 21602304 sectors for the data and the 8 MiB, plus 419430 for the 1 %, which makes 22021734. The two partitions need at least 23068672 sectors. With the full 1 GiB counted, the image gets 23085056 plus 419430, which is 23504486, and both fit.

I want to correct the sum and leave the margin alone. A larger percentage would inflate images that need no extra room, and it would still fail for a large enough fixed partition. The volume record does not carry the GPT attributes, so I take them from UsedLayoutEntries and match by byte offset, as the partition processes probably do. I use ByteLength for the full size, since it is the volume's own length on the disk. The rule then exists in two places, so the comment at minimumBytes should point to ImageOnlySectors.

A volume without attribute bits and with a non-zero minimum counts exactly as before, and so does a volume that matches no entry but reports a minimum. The limit at the source's size stays, which matters when nearly everything keeps its size. A test should pin down the image's sector count for a partition with attribute bits, for one with a minimum of 0, and for an ordinary shrinkable one. It should also check that an excluded partition with attribute bits adds nothing.

@@ -84,7 +84,8 @@
     auto p = NewPartitionProcess(disk, *volume);
     p->gptAttributes = used[i].gptAttributes;
     // The minimum size is computed only for entries without GPT attribute bits; the others store
-    // 0.
+    // 0 and keep their size. ImageOnlySectors follows the same rule, so that the image has room
+    // for them.
     p->minimumBytes = p->gptAttributes != 0 ? 0 : volume->MinimumCopySize();
     p->sourceEntryIndex = used[i].index;
     disk.processes[i] = std::move(p);
@@ -106,12 +107,19 @@
   return true;
 }
 
-// Image-only target: room for the minimum sizes plus 8 MiB and 1 % of the source, at most the
-// source's size.
+// Image-only target: room for the minimum sizes, or the full length of partitions that keep their
+// size, plus 8 MiB and 1 % of the source, at most the source's size.
 uint64_t ImageOnlySectors(const clCustomDiskObject& source, const std::vector<clSourceVolume*>& volumes) {
+  const std::vector<UsedEntry> used = UsedLayoutEntries(source);
   uint64_t sum = 0;
-  for (clSourceVolume* v : volumes)
-    if (v && v->HasSelection() && v->Mark() != kMarkExcluded) sum += v->MinimumCopySize();
+  for (clSourceVolume* v : volumes) {
+    if (!v || !v->HasSelection() || v->Mark() == kMarkExcluded) continue;
+    uint64_t minimum = v->MinimumCopySize();
+    // GPT attribute bits make the minimum 0, and a minimum of 0 means that the size is kept.
+    for (const UsedEntry& u : used)
+      if (u.gptAttributes != 0 && u.startLba * source.bytesPerSector == v->ByteOffset()) minimum = 0;
+    sum += minimum != 0 ? minimum : v->ByteLength();
+  }
   // For 10 GiB of minimum sizes on a 100 GiB source with 512-byte sectors: 20987904 sectors for
   // the data and the 8 MiB, plus 2097152 for the 1 %, make 23085056.
   uint64_t want = CeilDiv(sum + 0x800000, source.bytesPerSector) + source.totalSectors / 100;
